Tests that need a photo in `_Rejected` as their starting point get it there in uneven ways. One shared setup step checks that the photo really moved. The tests that call `move_to_rejected` directly as setup assert just that the call ran, which stays true when a photo was refused. Such a test then goes on from a false start and fails later for a misleading reason.

Setup moves should confirm that the photos arrived where they belong, stop the test with the photo's path and the reported reason otherwise, and not be spelled out again in each test.

`move_to_rejected` reports at two levels. The outer `Result` says whether the call as a whole could run, and each `FileOpResult` inside it carries the `Outcome` of one photo. A refused photo is an ordinary answer at the second level, so the outer `Result` is good even when nothing has moved. `keep_then_reject` in `Shoot` knows this and says so in its comment: it tests the outer result and then `moved_dst()` of the first entry.

The other setups do not follow that rule. Six statements wrap the call in a bare `ASSERT_TRUE(move_to_rejected(...))`, for `{a, b}`, `{a}`, `{b}`, `{p3}`, `{kept, back}` and `{c}`. In two of them a `set_verdict` with `Verdict::reject` stands directly above, so they repeat most of what `keep_then_reject` does, minus its second check.

The lost information shows as soon as a setup goes wrong. Take `p3.jpg` and suppose the move answers a failed outcome for it. Today `ASSERT_TRUE` passes, `in_rejected` is built by hand as `_Rejected/p3.jpg`, and the next statement asks for the modification time of a file that is not there. The test then ends with a file system exception about a missing path, and the reason the product code gave for refusing the photo is never printed.

The case with `sub/b.jpg` is similar. The comment after the move explains that `fs::remove` can delete the folder because the move has just taken its sole file. If the photo had not moved, the folder would not be empty and the removal would fail instead. Again the symptom appears one step after the cause. Some setups are partly covered by what follows, such as the `ASSERT_EQ(view.size(), 2u)` after `{a, b}`, but a wrong size does not say which photo stayed behind or why.

I want one place in `Shoot` that owns this step. `move_in` takes a list of photos, runs `move_to_rejected`, throws the outer error if there is one, requires as many results as photos, and then looks at each outcome. It compares the outcome with `Outcome::moved` for the exact place where the photo belongs, which is stricter than asking whether `moved_dst()` is non-null. A photo that landed under some other name would satisfy the old check in `keep_then_reject`, but it does not satisfy this one.

That place comes from `rejected_place`, which puts the photo's path relative to the root below `_Rejected`. For `sub/b.jpg` it yields `_Rejected/sub/b.jpg` under the root, and for `a.jpg` it yields `_Rejected/a.jpg`. This follows the documented contract of `move_to_rejected`, which keeps the paths below the root. `lexically_relative` is enough here because the photos in these setups come from `photo()`, which builds them from the same root, so no disk access or link resolution is needed.

With the failing `p3.jpg` from before, the new setup throws "not moved into its place: ", then the photo's path, a colon and the text of the failed outcome. When the outcome is of another kind, such as a move to an unexpected place, there is no error text, so the message ends after the path. With a successful move, `reject` returns `_Rejected/p3.jpg` under the root, which is the same path the test builds by hand today.

I match each result to its photo through `result.path` and not through its index. For a move into `_Rejected`, that field holds the photo's own path, so the check does not depend on the order of the answers. The size comparison comes first because a loop over an empty list would otherwise succeed without having checked anything.

Verdicts have to stay separate from moves. The test with `{a, b}` gives `b` a keep decision on purpose before moving it, and `c.jpg` is moved with no decision at all. If one helper always recorded a reject, it would change what these tests examine. So `move_in` leaves decisions alone, and `reject` is a thin step on top that records the verdict, moves the photo and answers its place. `keep_then_reject` becomes a keep followed by `reject`, with the keep still journalled first, since the undo tests rely on that order.

I considered keeping the assertions in each test and adding a loop over the outcomes after every move. That would repeat four or five lines in six places, and the next test could forget them just as easily. I also considered a helper built on gtest assertions, but a fatal assertion cannot be used in a function that returns a value, and `reject` has to answer a path. Throwing `std::runtime_error` is what `key` already does, so the new helpers behave like the ones beside them.

Throwing has one cost. gtest reports an escaped exception as a test failure, but by then a `SCOPED_TRACE` in the test body has been unwound, so the name of the table case is probably missing from the report. In the loop over `p3.jpg` this loses little, because every case runs the same setup up to the move: the same fresh `Shoot`, the same photo and the same bytes. The cases differ only after that point.

The returned place also removes some hand-built paths. In the test where a photo is sent on from `_Rejected`, the path given to `recycle` now comes from `keep_then_reject`. In its second half, the place of `c.jpg` is needed for the logged intent and for `fs::remove`, and one variable now serves both. This matters for `fs::remove` in particular, since it answers false without complaint when the name does not exist, so a typing slip in one of two spellings would be easy to miss.

In that same place I sharpen the check of the view. At present it asks for a size of 1, and I compare it with the single expected entry, `c` at its place in `_Rejected`. The size of 1 and the confirmed move already imply this content, so the check should hold with the program as it is, and it also rules out a leftover entry for `a.jpg` standing in for `c.jpg`.

The remaining assertions after each setup stay as they are. After the second move of `a.jpg`, the expected view still spells out `_Rejected` and `a.jpg` literally, so the location is stated there independently of `rejected_place`. Calls that examine `move_to_rejected` itself should keep using it directly, because they need to see the raw results, refusals included. No new test is needed for the helpers: each setup that runs through them confirms the arrival of its photos, and the whole suite should pass unchanged in outcome.

@@ -67,18 +67,42 @@
         if (!key) throw std::runtime_error(key.error().message());
         return *key;
     }
-    // A keep for `kept`, then a reject for `rejected`, whose file is moved into `_Rejected`.
-    void keep_then_reject(const fs::path& kept, const fs::path& rejected) {
-        // The order counts: the keep is journalled first, so the first undo meets the reject and
-        // the second one the keep. The short-circuit stops at the first decision that fails.
-        if (!session().set_verdict(key(kept), Verdict::keep) ||
-            !session().set_verdict(key(rejected), Verdict::reject)) {
+    // Where a photo of the shoot belongs once it has been moved: the same path below `_Rejected`.
+    fs::path rejected_place(const fs::path& photo) const {
+        return root_ / "_Rejected" / photo.lexically_relative(root_);
+    }
+    // Moves photos into `_Rejected` as the ground for a test and throws unless all of them got
+    // there. Decisions are left alone, so a photo can be moved with any verdict or with none.
+    void move_in(const std::vector<fs::path>& photos) {
+        Result<std::vector<FileOpResult>> moved = move_to_rejected(session(), photos);
+        if (!moved) throw std::runtime_error(moved.error().message());
+        // The outer result only says that the call ran; whether a photo moved, and where to, is in
+        // its own outcome, so each outcome is checked as well. The count comes first because a
+        // loop over too few results would pass without having looked at every photo.
+        if (moved->size() != photos.size()) throw std::runtime_error("not one result per photo");
+        for (const FileOpResult& result : *moved) {
+            if (result.outcome == Outcome::moved(rejected_place(result.path).string())) continue;
+            const std::string* error = result.outcome.failed_error();
+            throw std::runtime_error("not moved into its place: " + result.path.string() +
+                                     (error != nullptr ? ": " + *error : ""));
+        }
+    }
+    // A reject for the photo, whose file is then moved into `_Rejected`. Answers where it lies now.
+    fs::path reject(const fs::path& photo) {
+        if (!session().set_verdict(key(photo), Verdict::reject)) {
             throw std::runtime_error("decision not journalled");
         }
-        Result<std::vector<FileOpResult>> moved = move_to_rejected(session(), {rejected});
-        // The outer result only says that the call ran; whether this photo moved is in its own
-        // outcome, so both are checked.
-        if (!moved || moved->front().outcome.moved_dst() == nullptr) throw std::runtime_error("not moved");
+        move_in({photo});
+        return rejected_place(photo);
+    }
+    // A keep for `kept`, then a `reject` for `rejected`, with the same answer.
+    fs::path keep_then_reject(const fs::path& kept, const fs::path& rejected) {
+        // The order counts: the keep is journalled first, so the first undo meets the reject and
+        // the second one the keep.
+        if (!session().set_verdict(key(kept), Verdict::keep)) {
+            throw std::runtime_error("decision not journalled");
+        }
+        return reject(rejected);
     }
 
 private:
@@ -177,7 +201,7 @@
     // A photo can be moved to `_Rejected` while its verdict is keep; this is the case that shows
     // restoring must not clear every verdict.
     ASSERT_TRUE(shoot.session().set_decision(shoot.key(b), Decision{Verdict::keep, 0, std::nullopt, Actor::human}));
-    ASSERT_TRUE(move_to_rejected(shoot.session(), {a, b}));
+    shoot.move_in({a, b});
     std::vector<RejectedMove> view = rejected_view(shoot.session());
     ASSERT_EQ(view.size(), 2u);
 
@@ -193,7 +217,7 @@
     EXPECT_TRUE(rejected_view(shoot.session()).empty());
 
     // In again: listed once, at its latest place.
-    ASSERT_TRUE(move_to_rejected(shoot.session(), {a}));
+    shoot.move_in({a});
     // The journal now holds two moves of `a` into `_Rejected` with a restore between them, yet the
     // view has one entry per origin.
     EXPECT_EQ(rejected_view(shoot.session()), (std::vector<RejectedMove>{{a, shoot.root() / "_Rejected" / "a.jpg"}}));
@@ -348,8 +372,7 @@
 
     // A photo already in `_Rejected` whose folder on the way back became a link stays where it is.
     const fs::path b = shoot.photo("sub/b.jpg", "b");
-    ASSERT_TRUE(shoot.session().set_verdict(shoot.key(b), Verdict::reject));
-    ASSERT_TRUE(move_to_rejected(shoot.session(), {b}));
+    shoot.reject(b);
     // `fs::remove` deletes a directory only when it is empty, so this works because the move has
     // just taken `b.jpg`, its sole file. The freed name then becomes a link, and restoring would
     // follow it out of the shoot.
@@ -383,9 +406,7 @@
         SCOPED_TRACE(c.name);
         Shoot shoot;
         const fs::path p3 = shoot.photo("p3.jpg", "photo");
-        ASSERT_TRUE(shoot.session().set_verdict(shoot.key(p3), Verdict::reject));
-        ASSERT_TRUE(move_to_rejected(shoot.session(), {p3}));
-        const fs::path in_rejected = shoot.root() / "_Rejected" / "p3.jpg";
+        const fs::path in_rejected = shoot.reject(p3);
         // Taken before the file is replaced, because writing a new one stamps it with the current
         // time. Setting it explicitly makes the shift in the table the only time difference.
         const auto mtime = fs::last_write_time(in_rejected);
@@ -420,7 +441,7 @@
     const fs::path root = shoot.root();
     const fs::path kept = shoot.photo("a.jpg");
     const fs::path back = shoot.photo("x.jpg");
-    ASSERT_TRUE(move_to_rejected(shoot.session(), {kept, back}));
+    shoot.move_in({kept, back});
     // After this `x.jpg` has a recorded move in and a recorded move out, so the record no longer
     // explains a file at that place. The one written there next must be listed, although its
     // origin in the shoot is occupied by the restored photo.
@@ -745,10 +766,10 @@
     Shoot shoot;
     const fs::path a = shoot.photo("a.jpg", "a");
     const fs::path b = shoot.photo("b.jpg", "b");
-    shoot.keep_then_reject(b, a);
+    const fs::path a_rejected = shoot.keep_then_reject(b, a);
     // The path given is the one in `_Rejected`, not the origin. The view has to link the two
     // records: where the first move ended, the second began.
-    ASSERT_TRUE(recycle(shoot.session(), {shoot.root() / "_Rejected" / "a.jpg"}));
+    ASSERT_TRUE(recycle(shoot.session(), {a_rejected}));
     EXPECT_TRUE(rejected_view(shoot.session()).empty());
 
     // Undoing the reject no longer tries to move a file that is not there, nor blocks earlier undos.
@@ -760,15 +781,15 @@
 
     // The same for a trash action cut off by a crash and settled by recovery as probably in the trash.
     const fs::path c = shoot.photo("c.jpg", "c");
-    ASSERT_TRUE(move_to_rejected(shoot.session(), {c}));
-    ASSERT_EQ(rejected_view(shoot.session()).size(), 1u);
+    shoot.move_in({c});
+    const fs::path c_rejected = shoot.rejected_place(c);
+    ASSERT_EQ(rejected_view(shoot.session()), (std::vector<RejectedMove>{{c, c_rejected}}));
     // Writes the journal as a crash would leave it: an intent with no done record and the file
     // already gone. The number is taken, as a real operation would, so that later ones do not
     // share it.
     const std::uint64_t op = shoot.session().take_next_op();
-    ASSERT_TRUE(
-        log_intent(shoot.session(), op, IntentKind::recycle, shoot.root() / "_Rejected" / "c.jpg", std::nullopt));
-    fs::remove(shoot.root() / "_Rejected" / "c.jpg");
+    ASSERT_TRUE(log_intent(shoot.session(), op, IntentKind::recycle, c_rejected, std::nullopt));
+    fs::remove(c_rejected);
     Result<std::vector<RecoveryNote>> notes = recover_interrupted(shoot.session());
     ASSERT_TRUE(notes);
     // Exactly one note, because the earlier operations were closed with done records and leave
